When a row of the inversion benchmark ends in CHECK FAILED, the output only gives counts: how many points failed and how many lie farther. Nothing says which points they are, so looking into a bad foot means changing the program first. Please add an option `--show N`, also accepted as `--show=N`, that lists up to N offending points under each such row, worst first. Each listed point needs coordinates precise enough to repeat the inversion, plus our distance and the OpenCASCADE distance. Without the option the output should stay as it is.

The table line of a row ends with the largest distance difference, the failed counts, the farther and nearer counts and, when farther + failed_alone is above zero, the text CHECK FAILED. That is enough to know that something is wrong, but not where. The buffers mine and theirs still hold a distance for every point at that moment, yet the coordinates are out of reach: a row carries its name, its number of points and the two functions that fill the buffers. The points themselves are captured inside those functions.

So the first need is to let a row know its points. I add a shared pointer named coords as the last member of row, with a null default, so the existing brace initialisers with four values remain valid. Passing the points in every push_back would also work, but it touches each initialiser, including the long ones that end in a multi-line lambda. Instead, a small helper, set_row_coords, fills every row that has no points yet. I call it once at the end of each pass over a grid or random order, and once at the end of the curve block. Because each call follows directly after the rows of one point set, only those rows are still empty.

The order matters for correctness. A random-order row must receive the shuffled vector, because index i in its buffers refers to the shuffled sequence. Calling the helper inside the order loop with that pass's pts guarantees this. For the curve rows I pass a copy of curve.points. That copy costs a little memory once, and it keeps a single ownership rule for all rows.

For the option, parse_cpu_round_options already collects arguments it does not recognise in rest, with the program name first. It keeps an unknown "--show=3" whole, and it keeps "--show" and "3" as two entries. I therefore read the option from opt.rest and leave the shared parser alone, since other benchmarks probably use it too. A missing option, a trailing "--show" without a value, a non-numeric value and a negative value all lead to 0, which means that nothing is listed.

The listing has to follow the rule that the header comment states for CHECK FAILED: our foot lies farther than theirs, or our side fails alone. In list_failed_points I skip points where theirs is negative, take a negative mine as a failure of ours alone, and otherwise require mine to exceed theirs by more than FARTHER_TOL. This must agree with the counting behind farther and failed_alone, so I should check the two conditions against each other. Points where both sides fail, or where ours is nearer, do not fail the check and stay out of the list.

Worst first needs one scale for two kinds of failure. I give a failure of ours alone the excess HUGE_VAL, which puts it ahead of any finite excess, and sort by decreasing excess. The sort is stable, so equal entries keep the row's order. Coordinates are printed with 17 significant digits, which is enough to recover the same doubles. Distances get 12 digits, so an excess just above the tolerance should still be visible at the scale of these models.

Take a row whose point 7 is (1, 2, 3), with 1.5 in mine and 1.2 in theirs, and whose other points agree. Today its line shows a farther count of 1 and CHECK FAILED, and nothing more. With `--show 5` the line "point 7 (1, 2, 3): ours 1.5, occt 1.2" follows, indented. If point 9 also has -1 in mine and 0.4 in theirs, it comes first, with ours printed as -1. With `--show 1` only point 9 is listed.

A check should pin down that the table is the same without the option, that both spellings give the same number, that the order is as described, and that a listed point of a random row has the coordinates its distances were computed from. The point number counts from 0 in the row's own order, so the same point usually has different numbers in the grid and random rows. The coordinates are what identify it.

@@ -10,7 +10,9 @@
 // and median time per point of each side and of the round-by-round ratio ours / theirs, the
 // largest difference of the two distances, the points each side failed on (ours/theirs), the
 // numbers where our result lies farther or nearer, and CHECK FAILED where a foot of ours lies
-// farther than theirs or ours fails alone. Options: --rounds N, --seconds S, --filter TEXT.
+// farther than theirs or ours fails alone. Options: --rounds N, --seconds S, --filter TEXT, and
+// --show N, which lists under a row that fails its check up to N of the points behind it, the
+// worst first, with their coordinates and both distances (-1 where ours failed).
 #include "geom/eval/base/geom_constants.h"
 #include "geom/eval/base/surface_eval.h"
 #include "geom/eval/inversion/curve_projection.h"
@@ -375,7 +377,51 @@
     std::string name;
     int points = 0;
     std::function<void(std::vector<double>*)> ours, theirs;
+    std::shared_ptr<const std::vector<double>> coords = nullptr;   // 3 per point, in the row's order
 };
+
+// Gives the points to the rows added last: those that hold none yet.
+void set_row_coords(std::vector<row>& rows, const std::shared_ptr<const std::vector<double>>& coords)
+{
+    for (row& r : rows)
+        if (!r.coords)
+            r.coords = coords;
+}
+
+// N of "--show N" or "--show=N" among the arguments the round options left; 0 without it.
+int parse_show_option(const std::vector<std::string>& rest)
+{
+    int show = 0;
+    for (size_t i = 1; i < rest.size(); i++) {
+        if (rest[i] == "--show" && i + 1 < rest.size())
+            show = std::atoi(rest[++i].c_str());
+        else if (rest[i].rfind("--show=", 0) == 0)
+            show = std::atoi(rest[i].c_str() + std::strlen("--show="));
+    }
+    return std::max(show, 0);
+}
+
+// Lists up to `show` of the points that fail the row's check: first those where ours fails
+// alone, then by how much farther our foot lies.
+void list_failed_points(const row& r, const std::vector<double>& mine, const std::vector<double>& theirs, int show)
+{
+    std::vector<std::pair<double, int>> worse;   // excess of our distance, point
+    for (int i = 0; i < r.points; i++) {
+        if (theirs[i] < 0)
+            continue;
+        if (mine[i] < 0)
+            worse.push_back({HUGE_VAL, i});
+        else if (mine[i] > theirs[i] + FARTHER_TOL)
+            worse.push_back({mine[i] - theirs[i], i});
+    }
+    std::stable_sort(worse.begin(), worse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int k = 0; k < std::min(show, (int)worse.size()); k++) {
+        const int i = worse[k].second;
+        const double* p = &(*r.coords)[3 * i];
+        std::printf("    point %d (%.17g, %.17g, %.17g): ours %.12g, occt %.12g\n", i, p[0], p[1], p[2], mine[i],
+                    theirs[i]);
+    }
+}
 
 // The curve projection rows: a rational cubic pcurve of 12 poles on non-uniform knots and
 // 200 points around it.
@@ -454,6 +500,7 @@
                                     }
                                 }});
             }
+            set_row_coords(rows, pts);
         }
     }
     curve_fixture curve;
@@ -492,8 +539,10 @@
                                     (*d)[i] = dist;
                             }
                         }});
+        set_row_coords(rows, std::make_shared<std::vector<double>>(curve.points));
     }
     const cpu_round_options opt = parse_cpu_round_options(argc, argv);
+    const int show = parse_show_option(opt.rest);
     std::printf("CPU time per point, ours and OpenCASCADE alternated in %d rounds (after one warm-up run of each,\n"
                 "each side into its own buffer of the distances); min and median over the rounds of each side and of\n"
                 "the round-by-round ratio. Check: no point where our foot lies farther than theirs by more than %g or\n"
@@ -533,6 +582,7 @@
         std::snprintf(ratio, sizeof ratio, "%.2f/%.2f", t.ratio.min, t.ratio.median);
         std::printf("%-70s %6d %17s %17s %11s %12.3g %7s %7d %6d%s\n", r.name.c_str(), r.points, ours_ns, occt_ns, ratio,
                     worst, failed, farther, nearer, farther + failed_alone > 0 ? "  CHECK FAILED" : "");
+        list_failed_points(r, mine, theirs, show);
     }
     return 0;
 }
